Finishing or deleting a task in the panel should reach the task's source whichever way the user does it. Today, deleting a task that has sub-items asks only the task's own source item to be completed. The open sub-items that go to the trash with it stay open at their source. Answering "yes" to a "maybe-done" hint finishes the task here but asks nothing of the source, and the bird does not get its "earned" update when that was the last open task. Please close both gaps. Ticking a task, restoring one and answering "no" should behave as they do now.

The outbox is how a change made in the panel travels back to the place a task came from. Ticking a task, deleting it and restoring it each call `enqueue_outbox_action` after the store change succeeds. Two paths fall short of that: `remove` when the task has sub-items, and the "yes" branch of `answer_hint`. In both, the local list and the source can disagree after an action that looks complete to the user.

In `remove`, the present code calls `delete_task` and then queues exactly one `complete`, for the id the page sent. The contract of `restore_task` says that it answers the task, its sub-items deleted with it, and a deleted parent. So one delete can put several tasks in the trash, while only one of them is written back.

The asymmetry shows in `restore`, whose loop already treats every restored id separately and queues `reopen` for one that was open. For a sub-item, that `reopen` undoes a `complete` that `remove` never asked for. The restoring half already assumes what the deleting half should do, so I bring `remove` in line and leave the results of `restore` alone.

In `answer_hint`, the "yes" branch calls `toggle_task_done`, passes on an error, and then falls through to `refreshed`. No outbox row is requested there. The checkbox handler `toggle` calls the same store function, but then queues an action from the new state, refreshes the mood and sends `earned` when the mood word is "all-done". A user who says "yes, this is done" means the same as one who ticks the box.

I therefore move the body of `toggle` into a helper that takes an id, `toggle_and_follow`, and let both channels call it. Copying the enqueue call into `answer_hint` would close the outbox gap, but it would leave two versions of what finishing a task means. The order also matters: the mood has to be refreshed before it is tested for `earned`, and I want that rule in one place.

For the action itself, I add `write_back_state`, which looks up the task, queues `complete` if it is done and `reopen` otherwise, and answers whether it is done. This is the choice that `toggle` and the loop in `restore` already make, each in its own lines. A task that is not found counts as not done, as it does in the `restore` loop today, so the actions queued by `restore` stay the same.

Deleting needs different treatment, because a deleted task may still have `done` false. Reading only that flag would queue `reopen`, the opposite of what is wanted. So `remove` keeps its explicit `OutboxAction::complete` for the named task, and the new loop uses the same explicit action for the sub-items.

The sub-items have to be collected before `delete_task` runs, because afterwards one that was in the trash already cannot be told from one that has just gone there. `open_sub_items` walks `child_indices` and keeps the ids of tasks that are neither done nor deleted. I keep ids rather than indices, so the list does not depend on positions in `store.tasks` staying valid across the delete.

I leave out sub-items that are already done. Their source has most likely been told already, and queuing an action resets the back-off of a row that still waits, which would gain nothing here. After the delete, the loop also checks that `deleted_at` is set on each collected sub-item. A sub-item that the store leaves in the list is then never completed at its source by mistake.

Take an open task P with an open sub-item A and a done sub-item B, and let the page send "P" to `remove`. The present lines queue `complete` for P and nothing else. With the new lines, `open_sub_items` answers just A; once `delete_task` has put both in the trash, `complete` is queued for P and then for A. B gets no action. Restoring P later queues `reopen` for P and A and `complete` for B, before and after the change.

For the hint, take a task T that carries "maybe-done", is the last open one, and is answered with {"id": "T", "done": true}. Today T becomes done, the mood is refreshed and the page gets null, but no action is queued and no `earned` is sent. With the new lines, `toggle_and_follow` queues `complete` for T, refreshes the mood, finds "all-done" and pushes `earned`. The page still gets null.

Failures keep their present form. If `toggle_task_done` refuses, the helper returns its error before anything is queued or refreshed, which is what both channels do now. If `delete_task` refuses, the collected ids are simply dropped. A "no" still clears the hint, calls `save_state` and ends in `refreshed`. The delete signal also stays limited to the named task, because that is the one the user chose to delete.

Not every task has a source that accepts changes, and a sub-item may well be one the user typed in. I add no test for that, because `enqueue_outbox_action` itself records a wish only when the task's source takes changes. It also expects the caller to hold the `Shared` lock, and these handlers are already given `Shared&`. Several calls in a row each ask for a flush, which is fine, since a request made during a flush only makes it take one more pass.

A test should delete a parent with one open, one done and one previously trashed sub-item, all from a source that takes changes, and expect fresh `complete` rows for the parent and the open sub-item alone. A second test should restore that family and expect `reopen` for the two that were open. For hints, "yes" should leave a `complete` row and send `earned` when no open task remains, while "no" should leave neither. The existing expectations for ticking a task should hold without change.

@@ -2,7 +2,9 @@
 // remind, open the source, group, nest, rename, and the answer to a
 // "maybe-done" hint. Every change but opening the source runs under the
 // `Shared` lock, so the change, its outbox row, its signal and its refresh
-// are one step for every other thread.
+// are one step for every other thread. A task that is finished, deleted or
+// brought back here is written back to its source, and so are the open
+// sub-items that go to the trash with a deleted task.
 
 #include "app/mail_opener.hpp"
 #include "app/mood.hpp"
@@ -56,6 +58,30 @@
     return refreshed(app, shared);
 }
 
+// Queues the write-back that fits the task's present state: `complete` for a done task, `reopen`
+// for any other. Answers whether the task is done. Not for a task that was just deleted: it may
+// still be marked as open, and its source is to be told `complete`.
+bool write_back_state(shell::App const& app, Store& store, std::string_view id)
+{
+    auto const index = task_index(store.tasks, id);
+    bool const done = index && store.tasks[*index].done;
+    enqueue_outbox_action(app, store, id, done ? OutboxAction::complete : OutboxAction::reopen);
+    return done;
+}
+
+// The ids of the task's sub-items that are neither done nor in the trash. Ids and not positions,
+// so that the list can be kept across a change of the store.
+std::vector<std::string> open_sub_items(Store const& store, std::string_view id)
+{
+    std::vector<std::string> open;
+    for (auto const index : child_indices(store, id)) {
+        auto const& task = store.tasks[index];
+        if (!task.done && !task.deleted_at)
+            open.push_back(task.id);
+    }
+    return open;
+}
+
 ChannelAnswer add(shell::App const& app, Shared& shared, json const& arg)
 {
     NewTask request;
@@ -78,16 +104,16 @@
     return after(app, shared, move_task(shared.store, arg_text_or_empty(arg, "id"), before_id));
 }
 
-ChannelAnswer toggle(shell::App const& app, Shared& shared, json const& arg)
-{
-    auto const id = json_to_string(arg);
-    auto const index = toggle_task_done(shared.store, id, now_ms());
-    if (!index)
-        return std::unexpected(index.error());
+// Toggles the task, then does all that follows from it: the write-back, the mood and the bird's
+// `earned`. The checkbox and a "yes" to a hint both end here, so finishing a task means the same
+// either way.
+ChannelAnswer toggle_and_follow(shell::App const& app, Shared& shared, std::string_view id)
+{
+    if (auto toggled = toggle_task_done(shared.store, id, now_ms()); !toggled)
+        return std::unexpected(toggled.error());
     // The state is read after the toggle, so it is the new one: a task that was open is now done
     // and queues `complete`, and a done one queues `reopen`.
-    bool const done = shared.store.tasks[*index].done;
-    enqueue_outbox_action(app, shared.store, id, done ? OutboxAction::complete : OutboxAction::reopen);
+    bool const done = write_back_state(app, shared.store, id);
     refresh_mood(app, shared);
     // The mood has to be refreshed first, or this would test the mood from before the toggle.
     // Reopening a task does not send `earned`, whatever the mood is.
@@ -96,9 +122,17 @@
     return nullptr;
 }
 
+ChannelAnswer toggle(shell::App const& app, Shared& shared, json const& arg)
+{
+    return toggle_and_follow(app, shared, json_to_string(arg));
+}
+
 ChannelAnswer remove(shell::App const& app, Shared& shared, json const& arg)
 {
     auto const id = json_to_string(arg);
+    // Collected before the delete: afterwards a sub-item that was in the trash already looks the
+    // same as one that went there with the task.
+    auto const sub_items = open_sub_items(shared.store, id);
     // A failed delete returns here, before anything is queued for the source or recorded as a
     // signal.
     if (auto deleted = delete_task(shared.store, id, now_ms()); !deleted)
@@ -106,6 +140,14 @@
     // Deleting a task is written back to its source as completing it; `restore` later queues the
     // action that fits the task's state.
     enqueue_outbox_action(app, shared.store, id, OutboxAction::complete);
+    // The same for each open sub-item that went to the trash with the task. One that was done
+    // before is left out, so a row of it that still waits keeps its back-off.
+    for (auto const& sub_item : sub_items) {
+        auto const index = task_index(shared.store.tasks, sub_item);
+        if (index && shared.store.tasks[*index].deleted_at)
+            enqueue_outbox_action(app, shared.store, sub_item, OutboxAction::complete);
+    }
+    // The signal is for the task the user chose to delete, not for its sub-items.
     record_delete_signal(shared.store, id);
     return refreshed(app, shared);
 }
@@ -118,11 +160,8 @@
     // One restore can bring back several tasks, and each gets its own write-back. A task that was
     // open before the delete queues `reopen`, which reverses the `complete` from `remove`; one
     // that was already done queues `complete` again.
-    for (auto const& id : *restored) {
-        auto const index = task_index(shared.store.tasks, id);
-        bool const done = index && shared.store.tasks[*index].done;
-        enqueue_outbox_action(app, shared.store, id, done ? OutboxAction::complete : OutboxAction::reopen);
-    }
+    for (auto const& id : *restored)
+        (void)write_back_state(app, shared.store, id);
     return refreshed(app, shared);
 }
 
@@ -199,15 +238,14 @@
     // position for the code below.
     if (!is_maybe_done(index, shared.store.tasks))
         return nullptr;
-    if (done) {
-        if (auto toggled = toggle_task_done(shared.store, id, now_ms()); !toggled)
-            return std::unexpected(toggled.error());
-    } else {
-        (void)set_task_hint(shared.store.tasks, *index, std::nullopt);
-        // The hint is changed directly in the list of tasks, without the store, so the state has
-        // to be saved separately.
-        save_state(shared.store);
-    }
+    // "Yes" is the user finishing the task, so the source and the bird learn of it as they do from
+    // the checkbox.
+    if (done)
+        return toggle_and_follow(app, shared, id);
+    (void)set_task_hint(shared.store.tasks, *index, std::nullopt);
+    // The hint is changed directly in the list of tasks, without the store, so the state has to be
+    // saved separately.
+    save_state(shared.store);
     return refreshed(app, shared);
 }
 
